When the sync at the end of a measuring cycle does not go through for an appended file, because the file cannot be opened just then or the disk refuses, the file is forgotten at once. Unless another append happens to note it, its bytes are not synced again. If an append had created the file, its folder entry stays unsynced even then. Please have whatever was not synced wait for the next `syncAppendedFiles` call, while files that no longer exist are still dropped. A sync that a signal interrupts should also be repeated instead of being reported as refused by `syncFile` and `syncFolder`.

`syncAppendedFiles` swaps the noted files into a local map under the lock and then walks that map. From that moment the shared map is empty, so whatever goes wrong in the loop has no place to be remembered. The loop ignores the result of `syncFile` and the result of `syncFolder`, and it treats every failing `open` as a file that is gone. The comment in the loop promises that "the next append or the next cycle's sync tries again". The next append does note the file again, but the next cycle's sync does not, because nothing is noted for it any more.

The folder part is worse than the bytes part. The `created` flag is only true for the append that made the file. The export code, for instance, passes `!QFileInfo::exists(name)`, which is false once the file is there. So if the folder sync is refused, or the `open` fails before the loop reaches it, a later append notes the file with `created` false and the folder is not asked for again through these notes. The rows may reach the disk while the directory entry that names them is still not guaranteed after a power cut.

Take `/data/rows.csv`, noted with `created` true, and suppose the process is out of descriptors, so `open` fails with `EMFILE`. Today the loop hits `continue` and the note is lost. If another row is appended, the map holds false for that path, and the next call syncs the file only. With the change, the failed attempt puts the path back with both `bytes` and `entry` set. The later append merges its own bytes-only note into that, both stay set, and the next call syncs the file and then its folder. After that, nothing waits for the path.

A single bool per path cannot express this, because after a failed attempt there are two independent debts: the appended bytes and the folder entry. If the file sync succeeds and the folder sync fails, only the entry should wait, and the reverse holds too. So I replace the bool with a small `Unsynced` struct that has one flag for each. `syncAppended` takes what waits, clears each flag whose sync went through, and returns the rest. The loop notes the file again only if something is left.

Putting a file back has to merge with the shared map, not overwrite it. No lock is held during the syncs, so another thread may append to the same path in the meantime and add its own note. `noteUnsynced` therefore combines both flags with a logical or, under the lock, and `noteAppended` goes through the same function with `bytes` true and `entry` set to `created`. For its callers this gives the same result as the present `appended.files[path] || created`. An alternative is to leave entries in the shared map and erase them after success, but then a note that arrives between the sync and the erase would be erased with it. The swap avoids that, so I keep it.

I also considered retrying within the same call. That would hold up the end of a cycle for as long as a disk keeps refusing, and the cause, such as exhausted descriptors, is unlikely to clear within microseconds. Waiting for the next call is cheap and is what the comment already describes. The loop walks its local map, so a file that is noted again is not visited twice in one call.

The failing `open` needs a distinction. `ENOENT` and `ENOTDIR` mean that the name no longer leads to a file, so there is nothing to keep and the note is dropped, as it is now. Any other reason leaves the debt as it was. A file that stays unreadable costs one `open` per call, and the map holds one entry per path, so this cannot pile up with repeated failures. Since `errno` now decides something, I hold the encoded name in a local, so that no temporary is destroyed between `open` and the test.

The other gap is in `synced`. It accepts a zero result, `EINVAL` and `EROFS`, so an `fsync` that a signal interrupts with `EINTR` counts as a refusal. If the first `fsync` returns -1 with `EINTR` and a second one would return 0, `syncFile` answers false today. With the loop inside `synced` it answers true. `whole_file.cpp` and `file_journal.cpp` both act on that answer, so a stray signal can probably fail a save that the disk never refused. `synced` has to take the descriptor instead of the result for this, and both of its uses follow. The observer is still told once per `syncFile` or `syncFolder` call.

There is a limit to what a second attempt can promise. After a real I/O error, Linux may mark the affected pages clean, so a later `fsync` can succeed although those bytes were lost. Noting the file again cannot repair that. It does help where the attempt never reached the disk, where the reason was temporary, and for a folder entry that is still pending.

The order of syncs stays the same when everything succeeds: for each path the file comes first, then its folder if an append created it. A refused file sync still lets the folder sync go ahead in the same call. `syncFolder` still answers true for a folder that cannot be opened, so such a folder does not wait for another call. The declaration's comment says that the noted files are forgotten after the call, which now holds for the ones that were synced or are gone. That wording deserves a follow-up in the header.

A test can pin this down without a faulty disk. It notes a created file whose permissions forbid reading, calls `syncAppendedFiles`, and expects the observer to hear nothing. It then notes the file again with `created` false, restores the permissions, and expects one `File` and one `Folder` call, followed by silence on a third call. That needs a user other than root. A second case should delete a noted file, sync, recreate the file without noting it, and expect silence. The `EINTR` loop would need a replaced `fsync`, so I would check it by reading.

@@ -1,5 +1,6 @@
 #include "foundation/util/file_sync.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,20 +34,56 @@
         observer(kind, path);
 }
 
-bool synced(int result) {
+bool synced(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);  // a signal cut it short: the disk has not answered yet
     // File systems that cannot sync (some network and virtual ones) answer EINVAL; a read-only one
     // has nothing unsynced.
     return result == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// What an appended file still waits to have synced.
+struct Unsynced {
+    bool bytes = false;  // the bytes appended to it
+    bool entry = false;  // its entry in the folder: an append created the file
+};
+
 struct AppendedFiles {
     std::mutex lock;
-    std::map<QString, bool> files;  // path -> an append created the file
+    std::map<QString, Unsynced> files;  // by path
 };
 
 AppendedFiles& appendedFiles() {
     static AppendedFiles appended;
     return appended;
+}
+
+// Adds to what already waits for the file at path.
+void noteUnsynced(const QString& path, Unsynced waiting) {
+    AppendedFiles& appended = appendedFiles();
+    std::lock_guard guard(appended.lock);
+    Unsynced& noted = appended.files[path];
+    noted.bytes = noted.bytes || waiting.bytes;
+    noted.entry = noted.entry || waiting.entry;
+}
+
+// Syncs what waits for the file at path and answers what still waits afterwards.
+Unsynced syncAppended(const QString& path, Unsynced waiting) {
+    const QByteArray name = QFile::encodeName(path);
+    // A sync through any descriptor of the file keeps every byte written to it before.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? Unsynced{} : waiting;  // gone meanwhile: nothing left to keep under this name
+    }
+    if (waiting.bytes)
+        waiting.bytes = !syncFile(fd, path);
+    ::close(fd);
+    if (waiting.entry)
+        waiting.entry = !syncFolder(QFileInfo(path).absolutePath());
+    return waiting;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
 
 bool syncFile(int fd, const QString& path) {
     tellObserver(SyncKind::File, path);
-    return synced(::fsync(fd));
+    return synced(fd);
 }
 
 bool syncFolder(const QString& folder) {
@@ -66,7 +103,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true;  // a folder that cannot be opened (not readable) cannot be synced: it keeps what it has
-    const bool kept = synced(::fsync(fd));
+    const bool kept = synced(fd);
     const int reason = errno;
     ::close(fd);
     errno = reason;
@@ -74,29 +111,22 @@
 }
 
 void noteAppended(const QString& path, bool created) {
-    AppendedFiles& appended = appendedFiles();
-    std::lock_guard guard(appended.lock);
-    appended.files[path] = appended.files[path] || created;
+    noteUnsynced(path, {true, created});
 }
 
 void syncAppendedFiles() {
-    std::map<QString, bool> files;
+    std::map<QString, Unsynced> files;
     {
         AppendedFiles& appended = appendedFiles();
         std::lock_guard guard(appended.lock);
         files.swap(appended.files);
     }
-    for (const auto& [path, created] : files) {
-        // A sync through any descriptor of the file keeps every byte written to it before.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;  // gone meanwhile: nothing left to keep under this name
-        // A failing sync is not a failing save: the bytes were written, and the next append or the
-        // next cycle's sync tries again.
-        syncFile(fd, path);
-        ::close(fd);
-        if (created)
-            syncFolder(QFileInfo(path).absolutePath());
+    for (const auto& [path, waiting] : files) {
+        // A failing sync is not a failing save: the bytes were written, and what was not synced is
+        // noted again for the next call.
+        const Unsynced left = syncAppended(path, waiting);
+        if (left.bytes || left.entry)
+            noteUnsynced(path, left);
     }
 }
 
